`--random-transfers` rejects a seed such as `0x1F`, although a seed is just a 64-bit value that scripts often hold in hexadecimal. Accept hexadecimal seeds after `0x` or `0X`, so that nobody has to convert them. Decimal seeds and the other numeric options must behave as before.

`WholeNumber` calls `std::from_chars` without a base, so it reads decimal, and it then requires `end` to equal `last`. For `0x1F` the call reads the 0, stops at the x and leaves `end` short, so the function returns false. The user is told that `--random-transfers` takes a whole number, 0 or more, which is odd for a value that is one. A seed has no unit or natural notation, so hexadecimal is a reasonable way to write it.

Passing base 16 is not enough, because `std::from_chars` does not accept a `0x` prefix. The prefix has to be recognised and skipped first. I prefer to do this inside `WholeNumber`, so that the check for leftover text and the failure on overflow apply to both notations. A separate seed parser would repeat those checks and the message that `whole` builds. Hexadecimal is opt-in through a `hexToo` parameter, which defaults to false in `whole`. A line length, a baud rate or a number of seconds gains nothing from it, and `--baud 0x10` keeps failing as it does now.

With the new behaviour `0x1F` and `0X1f` both give seed 31, while `31` still gives 31. A leading zero alone does not change the base, so `010` stays ten. `0x` without digits leaves an empty range, which `std::from_chars` rejects. `0x1G` fails because the G is left over, and `0x-5` fails because the seed type is unsigned. Sixteen F digits after the prefix fit the 64-bit seed, but a 1 followed by sixteen zeros does not. These failures keep the existing message, which remains true.

A test should pin down both spellings of the prefix, the largest seed, the bare prefix and a bad digit. It should also check that `010` gives ten and that `--baud 0x10` is still refused. The usage text says only SEED for this value, so it stays correct, though it could mention the hexadecimal form later.

@@ -20,10 +20,14 @@
 
 // The whole text must be used up: from_chars stops at the x of 12x, which leaves end short of
 // last, and fails on empty text or a value too large for Number. It reads a minus only for signed
-// types, hence the check below.
-template <typename Number> bool WholeNumber(const std::string& text, Number& number) {
+// types, hence the check below. With hexToo, text that starts with 0x or 0X is read as
+// hexadecimal; from_chars takes no such prefix itself, so it is skipped here. A leading 0 alone
+// changes nothing: 010 is ten.
+template <typename Number> bool WholeNumber(const std::string& text, Number& number, bool hexToo) {
+    const bool hex = hexToo && (text.starts_with("0x") || text.starts_with("0X"));
+    const char* first = text.data() + (hex ? 2 : 0);
     const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    const auto [end, ec] = std::from_chars(first, last, number, hex ? 16 : 10);
     if (ec != std::errc{} || end != last)
         return false;
     if constexpr (std::is_signed_v<Number>)
@@ -78,8 +82,8 @@
     for (int got; (got = getopt_long(argc, argv, "+:", Options, &index)) != -1; index = -1) {
         const std::string value = optarg ? optarg : "";
         // Reads the option's value as a whole number, or says why it is none.
-        const auto whole = [&](auto& number) {
-            if (WholeNumber(value, number))
+        const auto whole = [&](auto& number, bool hexToo = false) {
+            if (WholeNumber(value, number, hexToo))
                 return true;
             error = "--" + std::string(Options[index].name) + " takes a whole number, 0 or more";
             return false;
@@ -113,7 +117,9 @@
                 return std::nullopt;
             break;
         case RandomTransfers:
-            if (!whole(options.RandomSeed.emplace()))
+            // A seed is a bare 64-bit value, which scripts often hold in hexadecimal; the other
+            // numbers are amounts and stay decimal.
+            if (!whole(options.RandomSeed.emplace(), true))
                 return std::nullopt;
             break;
         case Expect:
